The fuzz target for the OCR picture path can build a picture straight from raw pixels, but those pixels are grey, one byte each. Colour and transparency are therefore reached only when the fuzzer happens to produce a valid picture file, which is hard to do by mutation. Let the raw-pixel mode also make colour pictures with alpha. Prepare them directly, and also after saving and reading them back, once in a lossy format and once in one that keeps the alpha. Inputs that start with an even byte keep their meaning, and half of the odd values still mean grey pixels.

The target splits its inputs on the first byte. An even value means that the rest is a picture file, and an odd value means raw pixels whose width is in the next byte. The pixel mode exists because random bytes rarely form a file that a decoder accepts, while any bytes at all form a picture once they are copied into a `QImage`. At present that picture is always `Format_Grayscale8`, so the mode hands `prepareForOcr` an image that is already grey, and the JPEG round trip starts from a grey picture too.

That leaves the conversion to grey thinly covered. `prepareForOcr` accepts any `QImage` and promises dark text on a light background in `Format_Grayscale8`. Turning colour into grey and deciding what a transparent pixel counts as are probably steps of their own inside it. To reach them today, the fuzzer has to arrive at a well-formed colour file through the even branch, and formats with checksums, such as PNG, make that slow. Giving the pixel mode a colour variant makes those steps reachable from almost any input.

I choose the variant with bit 1 of the first byte. Bit 0 already separates files from pixels, so even inputs are unaffected, and an odd byte with bit 1 clear, such as 1 or 5, still means grey. An odd byte with bit 1 set, such as 3 or 7, changes from grey to colour, so saved inputs of that kind will exercise something different. I accept this, because they remain valid inputs. Taking the choice from a new byte after the width would shift the pixels of every odd input instead.

For the colour pixels I use `Format_ARGB32` with four bytes each, copied row by row as the grey ones are. It is an ordinary format for a decoded picture with transparency, and every combination of four bytes is a legal pixel in it. `Format_RGB32` expects its top byte to be 0xff, and a premultiplied format expects colour values no larger than the alpha. Raw bytes would break those rules, and a failure might then be the target's fault and not the program's.

The size arithmetic has to follow the pixel size. The height becomes the number of whole rows that fit, with a row being the width times the bytes per pixel, and the copy uses the same row length for both its offset and its count. `QImage` pads scan lines to four bytes, so narrow grey rows still need the copy per row, and I keep the loop. An input too short for one row still returns early through the existing `height < 1` test.

Take the input 3, 2 and then sixteen bytes. Today it gives a grey picture 2 wide and 8 high, saved as JPEG with quality 13. With the colour variant a row is 8 bytes, so the same input gives a 2 by 2 picture with alpha, saved as JPEG with quality 13 and then as PNG. The input 1, 2 and the same sixteen bytes gives the grey 2 by 8 picture with JPEG quality 11 both before and after. The input 3, 5 and sixteen bytes makes a 5 by 3 grey picture today, but a colour row of width 5 needs 20 bytes, so it now stops early.

The colour picture goes through two formats because they test different things. JPEG has no alpha, so it gives an opaque colour picture with compression noise, while PNG carries the alpha through the reader into the preparation. Both need the same write, reopen, load and check sequence, so I move that into a helper, `checkRoundTrip`, instead of repeating it. For PNG I pass quality 100, which asks Qt for the least compression. The pixels are unaffected, and the fuzzer spends less time in zlib.

The checks stay as strict as they are. The picture must save, the loaded one must pass `checkLoaded`, report no problem and have the same size, and it must pass `checkPrepared`. It is tempting to demand that the PNG come back with identical pixels, or that it prepare to the same grey image as the direct one. I leave that out, because `readOcrImage` may already flatten the alpha, and its interface does not promise otherwise. The size and the existing conditions on the prepared image are what the program clearly commits to.

One limit carries over. The height is bounded only by the input length, so a very long input with width 1 could exceed `kMaxOcrSide` and be refused on reading, which the round trip would count as a failure. Colour needs four times as many bytes as grey to get there, so the new variant does not bring that point closer. The comment at the top also has to describe the new bit and the PNG step, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // The picture path of tavrel --ocr on arbitrary bytes: decoded with the
 // limits checked before decoding, then prepared for the recogniser (grey,
 // inverted, scaled, framed). The first byte chooses what the rest is: a
-// file (even), or grey pixels (odd: byte 1 is the width) that are prepared
-// as they are and also round-tripped through JPEG. Recognition itself is
+// file (even), or pixels (odd: byte 1 is the width), grey at one byte each
+// (bit 1 clear) or colour with alpha at four bytes each (bit 1 set). Pixels
+// are prepared as they are and also round-tripped through JPEG, and colour
+// through PNG as well, which keeps the alpha. Recognition itself is
 // left out: Tesseract takes a tenth of a second to seconds a picture, which
 // would leave the fuzzer a few inputs a second, and its input is always a
 // picture this path made.
@@ -47,6 +49,22 @@
     FUZZ_CHECK(std::abs(p.grey.height() - 2 * p.margin - image.height() * p.scale) <= 1);
 }
 
+// The picture saved in the format and read back: it must load, keep its
+// size and be prepared like any other.
+void checkRoundTrip(const QImage &image, const char *format, int quality)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(image.save(&buffer, format, quality));
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    const LoadedImage loaded = readOcrImage(buffer);
+    checkLoaded(loaded);
+    FUZZ_CHECK(loaded.problem == LoadedImage::None && loaded.image.size() == image.size());
+    checkPrepared(loaded.image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,23 +81,20 @@
             checkPrepared(loaded.image);
         return 0;
     }
+    // Any four bytes are a valid ARGB32 pixel; RGB32 and the premultiplied
+    // formats put conditions on theirs.
+    const bool colour = (data[0] & 2) != 0;
     const int width = std::max(1, int(uchar(rest[0])));
-    const int height = int((rest.size() - 1) / width);
+    const qsizetype rowBytes = qsizetype(width) * (colour ? 4 : 1);
+    const int height = int((rest.size() - 1) / rowBytes);
     if (height < 1)
         return 0;
-    QImage grey(width, height, QImage::Format_Grayscale8);
+    QImage pixels(width, height, colour ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
-        std::memcpy(grey.scanLine(y), rest.constData() + 1 + qsizetype(y) * width, size_t(width));
-    checkPrepared(grey);
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(grey.save(&out, "JPEG", 10 + data[0] % 90));
-    out.close();
-    out.open(QIODevice::ReadOnly);
-    const LoadedImage loaded = readOcrImage(out);
-    checkLoaded(loaded);
-    FUZZ_CHECK(loaded.problem == LoadedImage::None && loaded.image.size() == grey.size());
-    checkPrepared(loaded.image);
+        std::memcpy(pixels.scanLine(y), rest.constData() + 1 + y * rowBytes, size_t(rowBytes));
+    checkPrepared(pixels);
+    checkRoundTrip(pixels, "JPEG", 10 + data[0] % 90);
+    if (colour)
+        checkRoundTrip(pixels, "PNG", 100); // lossless at any quality; 100 compresses least
     return 0;
 }
